Date codes from East Asian workbooks come out wrong. `e` (year), `g` (era name) and `aaa`/`aaaa` (weekday) are shown as bare letters, `e-m-d` starts with "E-", and `上午/下午` is shown whole, beside a 24-hour time.

Show `e` as the four-digit year, leave `g` out, show `aaa` and `aaaa` as the short and full weekday names, and let `上午/下午` show the matching half with a twelve-hour clock. `e` and `g` should count only beside another date or time part, so that number formats with such a letter keep their look. Otherwise these cells are unreadable.

The tokenizer in `readTokens` knows the date letters y, m, d, h and s, the two Latin half-day markers, and `e` only as the start of an exponent. Any other letter falls through to the table of symbols, where it becomes a literal. East Asian date codes use more letters than that: `e` for the year, `g` for the era name, and `aaa` or `aaaa` for the weekday. They also spell the half-day marker in Chinese. `XlsxReader.cpp` and `XlsReader.cpp` pass a workbook's own codes to this class, so such codes reach it as they were written.

Take serial 45650, which is Tuesday, 24 December 2024, under the code `[$-411]ggge"年"m"月"d"日"`. Today the four letters before the quoted 年 are literals, so the cell reads "ggge年12月24日", and the year is missing from the date altogether. With the new reading, `ggg` contributes nothing and `e` gives the year, so the cell reads "2024年12月24日".

The half-day marker goes wrong in a different way. For 0.75 under `上午/下午h:mm`, the present code reads four literal characters with a slash between them. Both halves are therefore shown, and since no `AmPm` token exists, the hour stays at 18. Once the marker is an `AmPm` token, I expect the hour to follow the twelve-hour clock just as it does for AM/PM, and the cell reads "下午6:00".

I could introduce new kinds of `Part` for the era, the era year and the weekday, but that enum belongs to the header, and the existing kinds are sufficient. A weekday is what `Part::Day` already shows at widths of three and more, so `aaa` becomes a `Day` token whose width is the length of the run. The names then follow the section's language as they do for `ddd` and `dddd`. An `e` becomes a `Year` token of width 4, which `momentPart` pads to four digits.

For `g` I use a `Year` token of width 0 and let `momentPart` return an empty string for it. The alternative is to show real era names with era years, but that needs a table of Japanese eras and contradicts a class that shows dates in German notation. With the Gregorian year in place of the era year, an era name in front of it would be wrong, so leaving it out is the consistent choice. A run such as `ee` gives the full year as well, since a two-digit era year has no counterpart here.

The main risk is number formats. One bare date part makes the whole section a date, and a code such as `#,##0 e` would suddenly show its number as a year. I therefore keep the source letters in the token's `text`, and the constructor does not let a `Year` token with text settle the question. Only `e` and `g` produce such tokens, because a year written with `y` has an empty text.

If no other date part turns up, `settleNumber` turns these tokens back into literals with the same letters. With `#,##0 e`, the value 5 shows "5 e" both before and after. This has to happen at the top of the function, before the early return for fractions, since `showFraction` works on the tokens as they stand and probably has no use for a `Year`. The comment there says that its pass runs before any token changes, so its wording has to be adjusted.

The weekday run and the Chinese marker do not need that caution. A code consisting of `aaaa` alone is a sensible way to show the weekday of a date, and three bare a's in a row hardly occur as text. One or two a's stay literals as they are now. The Chinese marker makes a section a date on its own, exactly as AM/PM does.

A hyphen after `e` is a trap of its own. The present condition takes any `e` followed by a plus or minus as an exponent, so `e-m-d` starts with an `Exponent` token of width 0, and serial 45650 shows "E-12-24". I move the test into a small function that also looks at the character after the sign. If that is one of y, m, d, h or s, the sign is a separator and the `e` is a year, which gives "2024-12-24".

This narrower test cannot affect a number section, because a bare letter from that set already makes the section a date. `0.00E+00` has a 0 after the sign, and `0E+` has nothing there, so both still open an exponent. The loop that collects a run uses the same test, so in `ee+00` the run stops after the first `e` and the exponent survives as it does today.

The position of the new branch matters too. It comes after `general`, whose first letter would otherwise be taken for an era, and after `a/p`, so those words are recognised first. In `momentPart`, an `AmPm` token with text returns the part before or after the slash depending on the hour, while the Latin markers have no text and keep their present result. Storing the marker in the token means that `momentPart` does not need to know the Chinese words.

Tests should pin the era code, `e-m-d`, and `aaa` and `aaaa` with 45650, where the weekday should be "Di" and "Dienstag". The marker needs a morning and an afternoon time, for example 0.25 and 0.75, because the two halves take different paths. On the other side, `#,##0 e` and `0.00E+00` should be checked to show what they show now. An English locale with `aaa` is worth one case as well, and it should give "Tue" for the same serial.

@@ -138,6 +138,44 @@
     return true;
 }
 
+// Whether an exponent ("E+00", "e-0") starts at `i`. Before a date letter the
+// sign separates date parts instead: the "e" of "e-m-d" is a year.
+bool opensExponent(const QString& code, qsizetype i) {
+    if (i + 1 >= code.size() || code[i].toLower() != QLatin1Char('e') ||
+        (code[i + 1] != QLatin1Char('+') && code[i + 1] != QLatin1Char('-')))
+        return false;
+    return i + 2 >= code.size() || !QStringLiteral("ymdhs").contains(code[i + 2].toLower());
+}
+
+// The date parts that only East Asian codes use: the Chinese AM/PM, "aaa" and
+// "aaaa" for the weekday, "e" for the year, "g" for the era's name: true, and
+// `i` past it, when one stands at `i`.
+bool readEastAsian(const QString& code, qsizetype& i, Section& s) {
+    const QString halves = QStringLiteral("上午/下午");
+    if (QStringView(code).mid(i).startsWith(halves)) {
+        s.tokens << Token{Part::AmPm, halves, 5};
+        i += halves.size();
+        return true;
+    }
+    const QChar letter = code[i].toLower();
+    qsizetype end = i;
+    while (end < code.size() && code[end].toLower() == letter && !opensExponent(code, end))
+        ++end;
+    const QString run = code.mid(i, end - i);
+    // "e" and "g" keep their letters as text, because they are plain characters in a section
+    // without other date parts; settleNumber turns them back.
+    if (letter == QLatin1Char('a') && run.size() >= 3)
+        s.tokens << Token{Part::Day, {}, int(run.size())};
+    else if (letter == QLatin1Char('e'))
+        s.tokens << Token{Part::Year, run, 4};
+    else if (letter == QLatin1Char('g'))
+        s.tokens << Token{Part::Year, run, 0};
+    else
+        return false;
+    i = end;
+    return true;
+}
+
 // One section's tokens, from `i` up to its ';' (`more`: another follows) or the code's end.
 bool readTokens(const QString& code, qsizetype& i, Section& s, bool* more) {
     const qsizetype n = code.size();
@@ -161,8 +199,7 @@
             if (end < 0 || !readBracket(code.mid(i + 1, end - i - 1), s))
                 return false;
             i = end + 1;
-        } else if (lower == 'e' && i + 1 < n &&
-                   (code[i + 1] == QLatin1Char('+') || code[i + 1] == QLatin1Char('-'))) {
+        } else if (opensExponent(code, i)) {
             // The exponent takes its own placeholders along: "E+00" is one token with the text "+"
             // and width 2, so its zeros are not counted among the number's digits.
             Token t{Part::Exponent, code.mid(i + 1, 1), 0};
@@ -178,6 +215,8 @@
         } else if (startsWith(code, i, QLatin1String("a/p"))) {
             s.tokens << Token{Part::AmPm, {}, 3};
             i += 3;
+        } else if (readEastAsian(code, i, s)) {
+            continue;
         } else if (lower && std::strchr("ymdhs", lower)) {
             // `lower` is 0 for a character outside Latin-1, such as "€", and strchr would find
             // that 0 as the end of its string. Testing `lower` first keeps such a character from
@@ -275,8 +314,14 @@
 // between digits makes a fraction.
 void settleNumber(Section& s) {
     QList<Token>& t = s.tokens;
-    // This needs a pass of its own before any token changes, because showFraction looks for the
-    // slash and the placeholders itself.
+    // The only years in a number section are an "e" or "g" without a date part beside it, which
+    // are plain characters: "0 e" shows 5 as "5 e".
+    for (Token& token : t) {
+        if (token.part == Part::Year)
+            token = literal(token.text);
+    }
+    // This needs a pass of its own before any other token changes, because showFraction looks for
+    // the slash and the placeholders itself.
     bool digits = false, slash = false;
     for (const Token& token : t) {
         digits = digits || isDigit(token.part);
@@ -622,6 +667,9 @@
     const int w = t.width;
     switch (t.part) {
     case Part::Year:
+        // Width 0 is an era's name, which has no place before a year of the common calendar.
+        if (w == 0)
+            return QString();
         return w <= 2 ? padded(m.day.year % 100, 2) : padded(m.day.year, 4);
     case Part::Month: {
         const QString name = QString::fromUtf8(m.english ? kEnglishMonths[m.day.month - 1]
@@ -661,6 +709,11 @@
     case Part::ElapsedSeconds:
         return padded(m.seconds, w);
     case Part::AmPm:
+        // The Chinese marker brings its two halves as text, with the morning before the slash.
+        if (!t.text.isEmpty()) {
+            const int half = m.hour < 12 ? 0 : 1;
+            return t.text.section(QLatin1Char('/'), half, half);
+        }
         // The width records how the code spelled it: 5 for AM/PM, 3 for A/P.
         return QLatin1String(m.hour < 12 ? (w == 5 ? "AM" : "A") : (w == 5 ? "PM" : "P"));
     default:
@@ -755,9 +808,12 @@
             s.tokens = german.tokens;
             s.englishNames = false;
         }
-        // One date part is enough to make the whole section a date.
-        for (const Token& t : s.tokens)
-            s.date = s.date || isDatePart(t.part);
+        // One date part is enough to make the whole section a date, except for an "e" or "g",
+        // the years with a text: these may also be plain characters beside a number.
+        for (const Token& t : s.tokens) {
+            const bool unsure = t.part == Part::Year && !t.text.isEmpty();
+            s.date = s.date || (isDatePart(t.part) && !unsure);
+        }
         if (s.date)
             settleDate(s);
         else
